The one-object export check in EdgeCasesOfTheWrittenFile is weak on lights and other meshes, because the test puts neither in the scene beforehand. Make it show that a camera, lights and a second mesh that a whole-scene export writes are missing from the one-object file.

The one-object part of this test sets an ambient colour and adds a camera, then exports just `quad` and expects zero cameras, zero lights, black ambient and one mesh. Its comment says the zero counts prove that things were left out and not just absent. That holds for the camera and the ambient colour, but these lines add no light and no mesh besides `quad`. If the export ignored its object argument for lights or meshes, the light sum would probably still be 0 and the mesh count still 1, so both checks would pass.

I add a spot light, an omni light and a second quad named "Other" next to the camera, and leave the existing expectations on the one-object file as they are. With the same mistake in the export, the light sum becomes at least 2 and the mesh count becomes 2, so both checks fail. With a correct export they stay at 0 and 1. I also look up "Quad" by name in the one-object file, because a count of 1 alone would accept a file that holds the wrong mesh.

Extra objects in the scene mean little if the exporter cannot write them at all. I therefore export the whole scene first and read that file with the same `db`. It has to contain at least one camera, one omni light, one spot light and the mesh "Other". `ReadFile` replaces the database contents, so the later checks apply to the one-object file.

The whole-scene counts use `EXPECT_GE` with 1 instead of exact numbers. A new `CSceneObject` also owns two system lights and can own view cameras, and whether the export writes those still has to be checked. This test should not fix that behaviour by accident. I name the camera "Cam" so that it does not depend on a default name, and `Hold` takes over the reference of the second quad, so the fixture probably releases it like the first one.

@@ -515,15 +515,30 @@
 
     // One object: no lights, cameras or ambient colour.
     scene->SetAmbientColor(CColor(0.5f, 0.5f, 0.5f));
-    // The scene gets a camera and an ambient colour first, so the zero counts below prove that
-    // they were left out and not just absent.
-    scene->AddNewCamera(true, false);
+    // The scene gets a camera, both kinds of light, a second mesh and an ambient colour first, so
+    // the checks of the one-object file prove that they were left out and not just absent.
+    scene->AddNewCamera(true, false)->SetName("Cam");
+    scene->AddNewLight(true, true, false);
+    scene->AddNewLight(false, true, false);
+    CMeshObject* other = Hold(NewQuad("Other", false));
+    other->AddSurface("s", picture);
+    scene->AddChild(other);
+    // The whole scene's file does hold them. The counts are lower bounds, because the scene may
+    // have lights and cameras of its own.
+    ASSERT_TRUE(ExportTo("whole")) << filter.GetErrorText(true).GetString();
+    ASSERT_TRUE(db.ReadFile(file.string(), reason)) << reason;
+    EXPECT_GE(db.GetCameraCount(), 1);
+    EXPECT_GE(db.GetOmniCount(), 1);
+    EXPECT_GE(db.GetSpotCount(), 1);
+    EXPECT_TRUE(db.GetMeshByName("Other", mesh));
     ASSERT_TRUE(ExportTo("one", quad));
     ASSERT_TRUE(db.ReadFile(file.string(), reason));
     EXPECT_EQ(db.GetCameraCount(), 0);
     EXPECT_EQ(db.GetOmniCount() + db.GetSpotCount(), 0);
     EXPECT_EQ(db.GetAmbientColor().r, 0.0f);
     EXPECT_EQ(db.GetMeshCount(), 1);
+    // The one mesh is the object asked for.
+    EXPECT_TRUE(db.GetMeshByName("Quad", mesh));
 }
 
 // The numbers run from 0 to 100. Up to 99 the name is five letters, two digits and the export
